The clipboard tests do not check that blank lines survive. Text read from the system clipboard is tried only with single returns between and after words, and a mouse selection sent to the primary selection has a single line break. A conversion that folded two breaks into one would pass both checks, yet users would lose the gaps between their paragraphs. Please cover blank lines in text read from the system clipboard, between the lines of text the engine copies, and in a mouse selection. The existing checks should stay at least as strict.

The check in TextComesBackWithLineFeeds puts "one\rtwo\r" on the system clipboard and expects "one\ntwo\n" from gettextselection. That covers a return between two words and a return at the end, but the two returns are never adjacent. The primary selection check in WithoutTheFlagThePrimarySelection is narrower still: it grabs "one\ntwo", expects the selection to hold "one\rtwo", and expects "one\ntwo" when it reads the text back. In both places a line break always has text directly before it.

The gap matters because a blank line is nothing more than two adjacent breaks. Suppose the conversion treated a run of returns as one break. With "one\rtwo\r" it would still answer "one\ntwo\n", so today's check would pass. With "one\r\rtwo" it would answer "one\ntwo" instead of "one\n\ntwo", and the user's empty line would be gone. The conversion probably works character by character and is correct already, so I expect the new cases to pass against the program as it stands. Their value is in stopping a later change from breaking this unnoticed.

For reading, I turn the single case into a small table of held text and expected text. The present pair stays as its first row, so nothing is lost. The other rows put a blank line between two words, at the start with "\rone", and at the end with "one\r\r". Each of these is a place where a conversion that skips, trims or merges breaks could go wrong. The loop clears the clipboard before each put, so a row cannot be satisfied by text left from the row before.

The two checks that follow the table still need attention. The one without the clipboard flag expects that nothing is read, and that only means something if there is text to ignore. The last row leaves "one\r\r" on the clipboard, so that condition still holds. The empty-text check clears the clipboard itself before it starts and does not depend on the table at all.

The engine's own copies deserve a separate test rather than more steps in the existing copy test. That test finishes by checking what happens after the clipboard is given up, and mixing further copies into that sequence would make it harder to follow. A new test can use the same copylines helper that the primary selection test calls with "copied". Copying "one", an empty line and "two" has to put "one\r\rtwo" there and read back as "one\n\ntwo". A second row has two empty lines in a row and later a single one, so it catches a loss of only one break out of three as well as a loss of all but one.

In that test I check both directions, the bytes held and the text read back. If I compared only the text read back with what was copied, a pair of errors that cancel each other could hide, and other programs would see the wrong text in between. I also keep the expectation that text is the only flavour offered after each copy. Each row begins by emptying the internal clipboard, so its result depends on its own lines alone.

For the primary selection I lengthen the existing text instead of making a second grab. "one\ntwo\n\nthree" still contains the single break that is checked now, and adds a blank line after it. The selection must hold "one\rtwo\r\rthree", and reading without the flag must give the original text again. The check that the clipboard still holds "copied" is unaffected, because only the mouse selection's text differs. A separate grab would also test replacing one selection with another, which is a different question.

All of this is test code, so nothing in the program behaves differently. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention that blank lines are kept in both directions. I compare the text read back with EXPECT_STREQ, as the present checks do, so a missing result shows up as an ordinary failure and the delete[] after it stays harmless.

@@ -1,6 +1,7 @@
 // The system clipboard without a display: what the screen reports it holds, in the order
 // its flavours are offered; text coming back with line feeds; the engine's copies put there
-// with returns, an empty copy as empty text; the clipboard flag, and a source's primary
+// with returns, an empty copy as empty text; blank lines kept on the way there and back;
+// the clipboard flag, and a source's primary
 // selection reached without it; and the text conversions of a display's clipboard; and
 // another program's picture pasted onto the card of a stack.
 #include <gtest/gtest.h>
@@ -264,10 +265,22 @@
 
 TEST_F(SystemClipboard, TextComesBackWithLineFeeds)
 {
-    ASSERT_TRUE(sys()->put(HXtextflavour, "one\rtwo\r"));
-    char *t = screen.gettextselection(nullptr, true);
-    EXPECT_STREQ(t, "one\ntwo\n");
-    delete[] t;
+    // Each return becomes a line feed of its own, so blank lines are kept.
+    const struct {
+        const char *held, *back;
+    } cases[] = {
+        {"one\rtwo\r", "one\ntwo\n"},
+        {"one\r\rtwo", "one\n\ntwo"},
+        {"\rone", "\none"},
+        {"one\r\r", "one\n\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(sys()->clear());
+        ASSERT_TRUE(sys()->put(HXtextflavour, c.held));
+        char *t = screen.gettextselection(nullptr, true);
+        EXPECT_STREQ(t, c.back);
+        delete[] t;
+    }
     // Without the clipboard flag nothing is read.
     EXPECT_EQ(screen.gettextselection(nullptr, false), nullptr);
     // Empty text is no text.
@@ -301,6 +314,27 @@
     EXPECT_EQ(screen.getselectiontype(false), 0);
 }
 
+// Blank lines between the lines copied are part of the text, there and back.
+TEST_F(SystemClipboard, CopiesKeepBlankLines)
+{
+    const struct {
+        std::vector<const char *> lines;
+        const char *held, *back;
+    } cases[] = {
+        {{"one", "", "two"}, "one\r\rtwo", "one\n\ntwo"},
+        {{"one", "", "", "two", "", "three"}, "one\r\r\rtwo\r\rthree", "one\n\n\ntwo\n\nthree"},
+    };
+    for (const auto &c : cases) {
+        clips.clear();
+        copylines(c.lines);
+        EXPECT_EQ(sys()->flavours(), std::vector<std::string>{"TEXT"});
+        EXPECT_EQ(text(), c.held);
+        char *back = screen.gettextselection(nullptr, true);
+        EXPECT_STREQ(back, c.back);
+        delete[] back;
+    }
+}
+
 // A display's primary selection, which another program may hold.
 class Selection : public HXMemoryClipboard {
 public:
@@ -325,12 +359,12 @@
     copylines({"copied"});
     // A mouse selection's text goes there with returns and comes back with line feeds;
     // the clipboard keeps what it held.
-    EXPECT_TRUE(screen.grabselection(nullptr, false, strclone("one\ntwo")));
+    EXPECT_TRUE(screen.grabselection(nullptr, false, strclone("one\ntwo\n\nthree")));
     std::string held;
     ASSERT_TRUE(primary.get(HXtextflavour, held));
-    EXPECT_EQ(held, "one\rtwo");
+    EXPECT_EQ(held, "one\rtwo\r\rthree");
     char *back = screen.gettextselection(nullptr, false);
-    EXPECT_STREQ(back, "one\ntwo");
+    EXPECT_STREQ(back, "one\ntwo\n\nthree");
     delete[] back;
     EXPECT_EQ(text(), "copied");
     // Giving it up leaves another program's alone, and empties the engine's own.
